The request text benchmark times only a typical GET and a 28 KB multipart upload framed by Content-Length. Chunked uploads take a different route on the read path: the completeness test has to walk the chunk framing, and the body has to be decoded before the parse. None of that cost shows up today. Please have the benchmark also time the 28 KB upload sent with chunked transfer, once in 4 KB chunks and once in 64-byte chunks, so that per-chunk cost can be told from per-byte cost. The two existing requests should stay byte for byte the same.

The benchmark feeds two requests to measure: a typical GET without a body and a 28 KB multipart POST whose head states Content-Length. For both, finding the end of the body is cheap, because it is either absent or given by one number. A chunked request is different, since its end is only known after every chunk size has been read, and its data must then be joined before the multipart parser can use it. That work belongs to the read path which this program claims to time, yet neither request reaches it.

Adding a chunked request alone would not be enough. The shared lambda calls testcompleteness with an HttpMessage and passes the message straight to parsehttpmsg. For a chunked request, that message has an empty body until its caller points it at the decoded data, and the overload that takes a message expects this to have happened already. The benchmark would therefore test the framing, skip the decoding and parse an empty body, so the read path figure would look far better than it should.

The program already has decodechunkedbody, which takes the request text, the message and a string to decode into, so the lambda can call it between the test and the parse. I keep the CompletenessResult in a local and decide on its chunked flag, so that requests with a stated length do not pay for a decode. The decoded string is declared inside the lambda, ahead of the message whose body will point into it. It is therefore alive for the whole parse, and each iteration pays for its own allocation. Reusing one buffer across iterations would hide that allocation. The real read completion probably uses a fresh string per request as well, but that still has to be checked.

The second measurement, which tests the text and then parses a copy, needs no change. The overload that takes a string reads the head itself, decodes a complete chunked body and ignores its chunked argument. Both columns will therefore cover a decode for the new requests, and they remain comparable.

For the request itself I want the same multipart body as the existing upload, so that the difference between rows comes from framing and not from content. Copying the loop that builds the body would let the two drift apart. I split the present builder into a body and a head that takes its framing field as text. The Content-Length upload then consists of the same pieces in the same order, so it is the same string as before and its row stays comparable with older figures.

The chunked builder takes the chunk size as a parameter because one size cannot separate the cost of a chunk from the cost of a byte. The multipart body is 28557 bytes long. In chunks of 4096 bytes it becomes seven chunks: six with the size line 1000 in hexadecimal and a last one of 3981 bytes with the size line f8d. In chunks of 64 bytes it becomes 447 chunks, with 40 as the usual size line and d for the final 13 bytes. Under the present lines the only form of this body is the single block behind Content-Length: 28557. With both chunked rows next to it, the decoded data is identical and only the number of size lines and copies differs.

The edge case in the framing is the remainder. Each size is the smaller of the chunk size and what is left of the body, so the last data chunk is short and never empty. That matters because a chunk of size zero ends the body. The zero chunk and the empty line are appended once, after the loop. Sizes must be hexadecimal, so std::to_string will not do; std::snprintf with %zx does the job, and cstdio is already included for the printing.

If the framing were cut short, the outcome would not be complete and the existing abort in the lambda would stop the run. A separate test of the decoder should pin down that the decoded chunks equal the original body for both sizes, including the short last chunk. I do not put that comparison inside the timed work, where it would distort the figures. The comment at the top has to mention the decoding too, since it lists the steps being timed.

@@ -1,5 +1,6 @@
 // What the read path spends on a request's text once it has arrived: the
-// completeness test over the received bytes, then the parse into the parameter map.
+// completeness test over the received bytes, the decoding of a chunked body, then the
+// parse into the parameter map.
 // Prints nanoseconds per request, the best of five rounds.
 #include <algorithm>
 #include <chrono>
@@ -17,7 +18,8 @@
          "Accept-Encoding: gzip, deflate, br\r\nAccept-Language: en-US,en;q=0.9\r\nConnection: keep-alive\r\n\r\n";
 }
 
-std::string upload28k() {
+// The multipart body that the 28 KB uploads share, whatever their framing.
+std::string uploadbody() {
   std::string body;
   for (int i = 0; i < 4; ++i) {
     body += "------formdata-0123456789\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) +
@@ -25,9 +27,34 @@
             "\r\n";
   }
   body += "------formdata-0123456789--\r\n";
+  return body;
+}
+
+// `framing` is the header field that says how the body is framed.
+std::string uploadhead(const std::string& framing) {
   return "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-         "boundary=----formdata-0123456789\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+         "boundary=----formdata-0123456789\r\n" +
+         framing + "\r\n\r\n";
+}
+
+std::string upload28k() {
+  const std::string body = uploadbody();
+  return uploadhead("Content-Length: " + std::to_string(body.size())) + body;
+}
+
+// The same upload in chunks of `chunksize` bytes; the last data chunk holds the rest.
+std::string chunked28k(std::size_t chunksize) {
+  const std::string body = uploadbody();
+  std::string request = uploadhead("Transfer-Encoding: chunked");
+  for (std::size_t at = 0; at < body.size(); at += chunksize) {
+    const std::size_t size = std::min(chunksize, body.size() - at);
+    char sizeline[32];
+    std::snprintf(sizeline, sizeof(sizeline), "%zx\r\n", size);
+    request += sizeline;
+    request.append(body, at, size);
+    request += "\r\n";
+  }
+  return request + "0\r\n\r\n";
 }
 
 template <typename Work>
@@ -44,11 +71,15 @@
 
 void measure(const char* name, const std::string& request, int count) {
   const TrustedProxies trusted;
-  // The head read once and taken over by the parse, as the read completion does.
+  // The head read once and taken over by the parse, as the read completion does; a
+  // chunked body is decoded in between, and `head` then points into `decoded`.
   const double shared = nanosecondsper(
       [&] {
+        std::string decoded;
         httpparse::HttpMessage head;
-        if (testcompleteness(request, head).outcome != Completeness::complete) std::abort();
+        const CompletenessResult result = testcompleteness(request, head);
+        if (result.outcome != Completeness::complete) std::abort();
+        if (result.chunked) decodechunkedbody(request, head, decoded);
         ParamMap params{{"ipaddress", "127.0.0.1"}};
         parsehttpmsg(head, &params, trusted);
       },
@@ -70,4 +101,7 @@
 int main() {
   measure("typical GET", typicalget(), 200000);
   measure("28 KB multipart", upload28k(), 20000);
+  // The same body twice more: few large chunks, then many small ones.
+  measure("28 KB in 4 KB chunks", chunked28k(4096), 20000);
+  measure("28 KB in 64 B chunks", chunked28k(64), 20000);
 }
